When a mission asks the player to own more cats, costumes or accessories of a certain level than can exist, the design-data check says how many can reach that level and stops there. The designer then has to find a workable value by trial, changing the mission and running the check again.

The fault should also say what would fit. If a lower level would make the goal possible, it should name the highest such level. If no level would, it should say how many can be owned in all. Which missions are refused must not change, and the present wording should stay, with the advice after it.

CheckHaveMission reads a lowest level from Mission_Type02 and a number of things from Mission_Count, then asks Reachable how many cats, costumes or accessories can get to that level. If the goal is larger, it reports a fault that ends with "that can be owned reach that level". This gives the designer the count at the level asked for, but nothing about any other level.

The cause is the shape of Reachable. It takes the minimum as a parameter, compares each highest level with it and returns a single int. The individual highest levels are known for a moment inside the loops and are then lost. By the time the fault is written, the code cannot tell whether the goal is slightly too ambitious, so that a lower level would rescue it, or whether it exceeds everything the player could ever own. These call for different corrections: one concerns Mission_Type02 and the other can only be solved in Mission_Count.

I could keep Reachable and call it repeatedly with smaller minimums until the goal fits. That would reread the chart cells for each level tried, and it would need a separate rule for where to stop. It is simpler to have the helper return the highest levels themselves, sorted from highest to lowest. The count at the asked level is then a count_if over that list. The best level for a given goal is the entry at index goal minus one, because exactly that many entries stand at or before it and none of them is lower. The size of the list is the total that can be owned. The helper no longer needs the minimum, so I rename it TopLevels to match what it returns.

Suppose the chart has 52 costumes, 40 with a highest level of 10 and 12 with a highest level of 5. A mission at level 6 asks for 45 costumes of level 8. Today the fault reads "asks for 45 costumes of level 8 or more at mission level 6, but only 40 that can be owned reach that level". With the sorted list, the entry at index 44 is 5, so the same text goes on with ": level 5 is the highest that 45 of them can reach".

If the same mission asks for 60 costumes, the present fault again says that only 40 reach level 8, which may tempt the designer to lower the level. The list has only 52 entries, so the new ending is ": a lower level does not help, as only 52 costumes can be owned in all". The size has to be compared with the goal before the list is indexed, since index 59 would lie past the end. The index cannot be negative either: the fault is reached only when the goal exceeds a count that is at least zero, so the goal is at least 1.

The decision to refuse a mission must stay exactly as it is. The count still uses top >= minimum, and a goal equal to the count still passes. Cells that cannot be read are still left out, so the total named in the advice covers only things whose highest level is readable and can rise once such a cell is mended. A negative highest level in a chart would give odd advice, but such a value is probably refused by the checks on those charts, so I add no special case for it.

CheckMissions keeps its signature, and its caller passes the same charts and fault list. The visible difference is the longer reason. I put the advice at the end, so anything that looks for the existing wording inside the reason still finds it; a comparison with the complete text would need the new ending, and that remains to be checked. The comments that mention Reachable have to follow the rename, and the sort, the count and the list need their standard headers.

Tests should pin both endings, using values like those above, and the boundary between them: a goal of 52 with 52 costumes gets a level, while 53 gets the total. A goal of 40 at level 8 should still raise no fault. A case with cats is also worth having, because only obtainable cats may enter the list, and an unobtainable cat with a high level must not influence the suggested one.

@@ -2,10 +2,13 @@
  * Checks that every mission has a goal the player can meet and a reward that pays. CheckMissions
  * gathers the charts into Sources, and CheckLevel walks the layout of each mission level, passing
  * tool missions to CheckToolMission and ownership missions to CheckHaveMission, which counts
- * candidates with Reachable. Goals are read from a position's goal row, but rewards from its place
+ * candidates from TopLevels. Goals are read from a position's goal row, but rewards from its place
  * in the list. Daily missions have their own fixed rows and are checked apart.
  */
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "datacheck/GameShape.h"
 #include "datacheck/RuleChecks.h"
@@ -67,9 +70,9 @@
                              std::to_string(*top));
 }
 
-// How many owned things of a kind can be at `minimum` level or above, by their highest levels.
-int Reachable(const Sources& s, C content, int minimum) {
-    int count = 0;
+// The highest level of each thing of a kind that can be owned, sorted from highest to lowest.
+std::vector<int> TopLevels(const Sources& s, C content) {
+    std::vector<int> tops;
     if (content == C::Cat_Have_Level) {
         auto attendanceCat = s.attendance.Int(kAttendanceCatDay, "DailyAttendance_Give_Count");
         for (int n = 0; n < kCats; ++n) {
@@ -79,18 +82,19 @@
             bool obtainable = n == kLeadCat || (n >= kNormalBoxFirst && n <= kNormalBoxLast) ||
                               (n >= kPremiumBoxFirst && n <= kPremiumBoxLast) || attendanceCat == n;
             auto top = s.cats.Int(static_cast<size_t>(n), "Cat_Max_Level");
-            // A cat whose highest level cannot be read is not counted.
-            if (obtainable && top && *top >= minimum) ++count;
+            // A cat whose highest level cannot be read is left out.
+            if (obtainable && top) tops.push_back(*top);
         }
-        return count;
-    }
-    bool costume = content == C::Costume_Have_Level;
-    // Unlike cats, every costume and accessory is taken as obtainable.
-    for (int n = 0; n < (costume ? kCostumes : kAccessories); ++n) {
-        auto top = s.equipment.Int(static_cast<size_t>(n), costume ? "Costume_Max_Level" : "Accessory_Max_Level");
-        if (top && *top >= minimum) ++count;
-    }
-    return count;
+    } else {
+        bool costume = content == C::Costume_Have_Level;
+        // Unlike cats, every costume and accessory is taken as obtainable.
+        for (int n = 0; n < (costume ? kCostumes : kAccessories); ++n) {
+            auto top = s.equipment.Int(static_cast<size_t>(n), costume ? "Costume_Max_Level" : "Accessory_Max_Level");
+            if (top) tops.push_back(*top);
+        }
+    }
+    std::sort(tops.begin(), tops.end(), std::greater<int>());
+    return tops;
 }
 
 void CheckHaveMission(const Sources& s, FaultList& faults, int level, C content, size_t row) {
@@ -102,16 +106,26 @@
     auto minimum = RequireAtLeast(s.missions, faults, row, "Mission_Type02", 0, "a level cannot be negative");
     auto goal = RequireAtLeast(s.missions, faults, row, "Mission_Count", 1, "a mission needs a goal");
     const Chart& source = content == C::Cat_Have_Level ? s.cats : s.equipment;
-    // With the source chart not loaded, Reachable would have nothing to count and any goal would
-    // look impossible.
+    // With the source chart not loaded, TopLevels would be empty and any goal would look
+    // impossible.
     if (!minimum || !goal || !source.loaded) return;
-    int reachable = Reachable(s, content, *minimum);
+    std::vector<int> tops = TopLevels(s, content);
+    auto reachable = std::count_if(tops.begin(), tops.end(), [&](int top) { return top >= *minimum; });
     // If 40 costumes can reach the asked level, a goal of 40 passes and 41 is refused.
-    if (*goal > reachable)
-        s.missions.Fault(faults, row, "Mission_Count",
-                         "asks for " + std::to_string(*goal) + " " + kind + " of level " + std::to_string(*minimum) +
-                             " or more " + At(level) + ", but only " + std::to_string(reachable) +
-                             " that can be owned reach that level");
+    if (*goal <= reachable) return;
+    // The goal is at least 1 here. With the highest levels first, the entry at goal - 1 is the best
+    // level that as many things as the goal asks for can all reach.
+    std::string advice;
+    if (static_cast<size_t>(*goal) <= tops.size())
+        advice = "level " + std::to_string(tops[static_cast<size_t>(*goal - 1)]) + " is the highest that " +
+                 std::to_string(*goal) + " of them can reach";
+    else
+        advice = "a lower level does not help, as only " + std::to_string(tops.size()) + " " + kind +
+                 " can be owned in all";
+    s.missions.Fault(faults, row, "Mission_Count",
+                     "asks for " + std::to_string(*goal) + " " + kind + " of level " + std::to_string(*minimum) +
+                         " or more " + At(level) + ", but only " + std::to_string(reachable) +
+                         " that can be owned reach that level: " + advice);
 }
 
 void CheckLevel(const Sources& s, FaultList& faults, int level) {
